When the callback given to the pop-up menu or cascading menu scene throws, the menu is never told to end and its handle is never destroyed. The state shared with the menu owner's window procedure is also left pointing into a stack frame that is gone, so one failing capture can upset the menu scenes built after it. A throwing callback should still close and destroy the menu, remove the scene's owner window from the parent, and then let the same exception reach the scene's caller. Scenes whose callback returns normally must behave as they do today.

Both menu scenes hand a `whileOpen` callback to `TrackSceneMenu`, which stores the address of its own `data` parameter in the global `menuOwnerData` and enters `TrackPopupMenuEx`. The callback runs from inside that call, when `MenuOwnerProc` receives `WM_ENTERIDLE` with `MSGF_MENU`. The idle handler marks `shown`, calls `whileOpen` and then calls `EndMenu`. That `EndMenu` is what lets the modal loop finish and the scene builder return.

The sequence is only correct when `whileOpen` returns normally. Nothing around the call catches an exception, so a throw leaves `MenuOwnerProc` before `EndMenu` is reached. It then unwinds through `TrackPopupMenuEx` and out of `TrackSceneMenu`. The two cleanup statements after the tracking call, `menuOwnerData = nullptr` and `DestroyMenu(menu)`, are ordinary statements rather than destructors, so they are skipped too.

The worst consequence is the global. `data` lives in the frame of `TrackSceneMenu`, and once that frame is unwound `menuOwnerData` still holds its address. The handler's only protection is the test `menuOwnerData != nullptr`, which now passes. The next menu idle message to reach a window of this class would read `shown` from dead stack memory, and it could go on to walk a destroyed `keys` vector or call a destroyed `std::function`.

The callbacks are supplied by the tests, which take a screen capture while the menu is open, so they do real work that can fail. `std::function<void()>` puts no limit on throwing, and an assertion that throws on failure would take exactly this path. The scene code should therefore treat an exception from the callback as an ordinary outcome, not as something that cannot happen.

The obvious small fix is a scope guard in `TrackSceneMenu` that clears the global and destroys the menu during unwinding. That repairs the two skipped statements, but the exception would still travel through the frames of `TrackPopupMenuEx`. That function runs a modal loop and probably keeps its own record of the active menu, since the menu interface has an `ERROR_POPUP_ALREADY_ACTIVE` code. I have no grounds to assume that it cleans this up when it is unwound, so I do not want the exception to cross it at all.

Instead I catch at the boundary. The idle handler wraps the `whileOpen` call in `try` and `catch (...)`, stores `std::current_exception()` in a new `error` member of `MenuOwnerData`, and then calls `EndMenu` in both cases. The modal loop ends in the same way whether the callback succeeded or failed. `TrackPopupMenuEx` returns normally, so the existing cleanup after it can stay as straight-line code.

Once the global is cleared and the menu destroyed, `TrackSceneMenu` checks `data.error` and calls `std::rethrow_exception`. The caller receives the original exception with its type and message intact, so a test framework reports the real failure. Swallowing it would be worse than the present bug, because the scene would look successful while the capture never finished. The order matters as well: rethrowing before the cleanup would bring back the same skipped statements.

One more resource needs attention on this path. Both builders create the owner window first and return it as their result, so when they throw the caller never gets that handle. It would stay behind as a child covering the parent's client area. I destroy it in `TrackSceneMenu` just before rethrowing, since that is the one place that both scenes share and it already receives `owner`. `DestroyWindow` accepts any handle value, so a callback that has already destroyed the owner does no harm there.

Placing the `try` block inside the existing `if` inside the `switch` would nest the idle logic quite deeply. I move it into its own function, `HandleMenuIdle`, which takes the menu's window, and `MenuOwnerProc` keeps only the `MSGF_MENU` check. The conditions keep their meaning: nothing happens when there is no scene data or when `shown` is already set, queued keys are posted before the callback gets its turn, and the window procedure still returns 0 for the message.

The new function binds `*menuOwnerData` to a local reference before it calls out. Today nothing reads the global after `whileOpen` returns, but storing the exception adds such a read. If a callback tried to build another menu scene, the inner `TrackSceneMenu` would set the global to null on its way out, and writing `menuOwnerData->error` afterwards would dereference null. The outer `data` object is still alive at that point, because its frame is waiting in `TrackPopupMenuEx`, so the reference stays valid.

Take the pop-up scene, which passes no keys, with a callback that throws `std::runtime_error("capture failed")`. Under the present lines the first menu idle sets `shown` to true and calls the callback, and the exception leaves at once. `EndMenu` is not called, `menuOwnerData` keeps the address of the dead `data`, and the menu handle leaks. Under the new lines the same idle stores the exception and calls `EndMenu`. The tracking call then returns, the global becomes null, the menu and the owner are destroyed, and the caller catches the same `std::runtime_error`.

The cascade scene differs only in timing. It queues five keys, `VK_DOWN`, `VK_DOWN`, `VK_RIGHT`, `VK_RIGHT` and `VK_DOWN`, so its first menu idle posts them, clears the list and returns without touching the callback. A later idle finds `keys` empty and runs `whileOpen`. A throw there takes the same route as in the pop-up scene, with up to three menu levels open, and `EndMenu` closes them as it does after a normal callback. `DestroyMenu` also destroys the pop-ups that a menu holds, so the two sub-menus need no separate handling.

For a callback that returns normally, `error` stays null, the new branch is not entered, and the owner is returned as before. The `error` member has a default initialiser and comes last in the struct, so the two aggregate initialisations that name only the first three members remain valid. An empty `whileOpen` is still skipped by the same check, and the menu still ends.

A test should build each menu scene with a callback that throws a distinctive exception and check that this exact type and message reach the caller. It should then check that the parent has no child window left, and that a second scene built on the same parent with a normal callback runs that callback once and returns a valid window. The second scene is the most useful check, because it fails if either the modal loop or the shared state is left in a bad condition. The existing captures of both menus already cover the normal path.

@@ -4,6 +4,7 @@
 #include "ComplexScenes.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,43 @@
   bool shown = false;
   // Keys the menu is given once it shows, as a user would press them.
   std::vector<WPARAM> keys;
+  // What whileOpen threw, or null when it returned normally. It is kept here until the menu's modal
+  // loop has ended, and TrackSceneMenu then throws it on to the scene's caller.
+  std::exception_ptr error = nullptr;
 };
 // Points at the MenuOwnerData that TrackSceneMenu holds on its stack. It is non-null only while
-// TrackPopupMenuEx runs, and MenuOwnerProc ignores idle messages when it is null.
+// TrackPopupMenuEx runs, and HandleMenuIdle ignores idle messages when it is null.
 MenuOwnerData* menuOwnerData = nullptr;
+
+// Handles one idle message of a scene's menu, whose window is menuWindow: posts the queued keys if
+// there are any, and otherwise runs whileOpen and ends the menu.
+void HandleMenuIdle(HWND menuWindow) {
+  // Only reacts while a scene's menu runs and whileOpen has not yet run.
+  if (menuOwnerData == nullptr || menuOwnerData->shown) return;
+  // The reference stays good for the whole function, even if whileOpen changes the global by trying
+  // to build another menu scene.
+  MenuOwnerData& data = *menuOwnerData;
+  // First idle with keys queued: all of them are posted to the menu window at once and the list is
+  // emptied. whileOpen waits for a later idle, which comes after the keys have been handled and the
+  // sub-menus have opened.
+  if (!data.keys.empty()) {
+    for (WPARAM key : data.keys) PostMessage(menuWindow, WM_KEYDOWN, key, 0);
+    data.keys.clear();
+    return;
+  }
+  // Marked shown before the callback runs, so re-entrant idle messages during whileOpen or EndMenu
+  // do nothing.
+  data.shown = true;
+  // An exception must not unwind through the menu's modal loop, which would then never be ended. It
+  // is stored instead, and the menu closes in the same way as after a normal return.
+  try {
+    if (data.whileOpen) data.whileOpen();
+  } catch (...) {
+    data.error = std::current_exception();
+  }
+  // Closes the menu so that TrackPopupMenuEx returns and TrackSceneMenu can clean up.
+  EndMenu();
+}
 
 // Draws the owner-drawn items: a battery gauge swatch and a label.
 LRESULT MenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,24 +167,9 @@
       return TRUE;
     }
     case WM_ENTERIDLE:
-      // Only reacts to idle messages from a menu (MSGF_MENU), and only while a scene's menu runs
-      // and whileOpen has not yet run. In that case lParam is the menu's window.
-      if (wParam == MSGF_MENU && menuOwnerData != nullptr && !menuOwnerData->shown) {
-        // First idle with keys queued: all of them are posted to the menu window at once and the
-        // list is emptied. whileOpen waits for a later idle, which comes after the keys have been
-        // handled and the sub-menus have opened.
-        if (!menuOwnerData->keys.empty()) {
-          for (WPARAM key : menuOwnerData->keys) PostMessage(reinterpret_cast<HWND>(lParam), WM_KEYDOWN, key, 0);
-          menuOwnerData->keys.clear();
-          return 0;
-        }
-        // Marked shown before the callback runs, so re-entrant idle messages during whileOpen or
-        // EndMenu do nothing.
-        menuOwnerData->shown = true;
-        if (menuOwnerData->whileOpen) menuOwnerData->whileOpen();
-        // Closes the menu so that TrackPopupMenuEx returns and the scene builder can return.
-        EndMenu();
-      }
+      // Only reacts to idle messages from a menu (MSGF_MENU). In that case lParam is the menu's
+      // window.
+      if (wParam == MSGF_MENU) HandleMenuIdle(reinterpret_cast<HWND>(lParam));
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
@@ -281,7 +300,8 @@
 }
 
 // Runs menu from x pixels into owner until the owner's idle handler ends
-// it, then destroys it.
+// it, then destroys it. When whileOpen threw, owner is destroyed as well
+// and the exception is thrown on from here.
 void TrackSceneMenu(HWND owner, HMENU menu, int x, MenuOwnerData data) {
   // data lives in this frame for the whole of TrackPopupMenuEx, which is as long as MenuOwnerProc
   // reads it through the global.
@@ -295,6 +315,12 @@
   // state.
   menuOwnerData = nullptr;
   DestroyMenu(menu);
+  // The exception goes on only now, when the modal loop has ended and the menu is gone.
+  if (data.error) {
+    // The scene builder will not return owner, so nobody else could remove it from the parent.
+    DestroyWindow(owner);
+    std::rethrow_exception(data.error);
+  }
 }
 
 }  // namespace
@@ -313,7 +339,8 @@
     AppendMenu(menu, MF_OWNERDRAW, 10 + level, reinterpret_cast<LPCWSTR>(level));
   }
   // Opens 20 scaled pixels in from the owner's left, with no keys, so whileOpen runs on the first
-  // menu idle.
+  // menu idle. If whileOpen throws, the exception leaves from this call, with the menu and owner
+  // already destroyed.
   TrackSceneMenu(owner, menu, ScaleToScreen(20), MenuOwnerData{whileOpen, false, {}});
   return owner;
 }
@@ -336,7 +363,8 @@
   AppendMenu(menu, MF_STRING, 1, u"&Refresh");
   AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(power), u"&Power");
   AppendMenu(menu, MF_STRING, 2, u"&About");
-  // Power, then its Schemes, then the second scheme: three levels open.
+  // Power, then its Schemes, then the second scheme: three levels open. An exception from whileOpen
+  // leaves from this call, after all three levels and owner are destroyed.
   TrackSceneMenu(owner, menu, ScaleToScreen(4),
                  MenuOwnerData{whileOpen, false, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN}});
   return owner;
